When no cell size is set, the physics grid promises to follow the volumes' sizes, but it only looks at them again when the number of volumes has changed a lot. If most volumes in a steady scene are scaled well up or down, the cells stay at the old size and the pair search loses its benefit. The same happens when a badly fitting size from SetCellSize is given up by setting 0. The chosen size should also follow a marked change in the volumes' typical size, without laying the grid out again for volumes that merely turn.

Retune decides whether the grid gets a new cell size. With no fixed size set, its present test is purely about numbers: due is true for the first joined volume, when joined reaches twice tunedFor_, or when joined times 4 falls below tunedFor_. Otherwise it returns false before any extent is read. The sizes determine which cell is chosen, but they have no say in when a choice is made.

That falls short of what Physics.h says, namely that the cell size follows the volumes' sizes at twice the median extent. Take ten boxes with a longest side of 1, laid out with a cell of 2, and scale them all to 20. The count test asks whether 10 >= 20 or 40 < 10, both are false, and the cell stays 2. Each box now spans at least ten cells along x and along z, which is over the kMaxCells limit of 64, so they all belong on the separate list that is tested against every mover. That list is meant for a few very large volumes.

The opposite change hurts as well. If boxes of 20 with a cell of 40 shrink to 1, a great many of them can share one cell, and walking a cell's members rejects few candidates early. Going back from a fixed size has the same cause. After a fixed size of 100 is replaced by 0, the fixed branch has left tunedFor_ at the joined count, so a steady scene keeps cells of 100 however small its volumes are.

I could compute the median in every step that has movers and compare it with the grid, but that means filling a vector and running a selection each time just to learn that nothing has changed. The loop at the top of Retune already visits every joined volume to count it, so it can count two more things: volumes whose longest side is well above the usual one, and volumes whose longest side is well below it. The usual side is half of grid_.CellSize(), because a chosen cell is twice the median. If more than half of the volumes lie beyond the same limit, the median lies beyond it too, and no sorting is needed to know that.

The limit needs a margin, or a wavering size would cause repeated layouts. A factor of 2 has a geometric reason. A box's world bounds always contain its diagonal, so their longest side is at least the diagonal divided by the square root of 3, and it is never more than the diagonal. Turning a box in place therefore changes its longest side by a factor of at most about 1.73. Boats that swing round cannot reach 2 by turning alone, while a real change of scale can.

With the new counts, the ten boxes scaled to 20 are compared with a usual side of 1. All ten exceed 2, so longer is 10, 2 * longer is 20, which is greater than joined, and the size is chosen again as 40. On the next step the usual side is 20, no box is above 40 or below 10, and Retune returns false. In general, right after an unclamped choice the median is exactly the usual side, so neither count can hold more than half of the volumes, and a layout cannot trigger itself again.

The clamps are the exception. Volumes without extent have a median of 0, and the floor check turns that into a cell of 1. The usual side is then 0.5, every volume counts as shorter, and the size would be chosen anew in each step with movers. The cap of 1e5 has the same effect for enormous volumes. So when only the sizes asked for a new choice and the result equals grid_.CellSize(), Retune has to return false before tunedFor_ is touched. A choice due by count still goes through as it does now.

For the return from a fixed size, the same counts are enough. With sides of 1 and a former fixed size of 100, the usual side is 50, every volume is shorter, and the cell becomes 2. With a former fixed size of 3 the usual side is 1.5, a side of 1 lies inside the factor of 2, and the grid stays as it is. That is acceptable, since such a size still suits the volumes, but the comment in Physics::SetCellSize should say so, because it now reads as if the choice were simply handed over.

The longest side is then needed in two places, the counting loop and the collection of extents, so a small file-local helper keeps both on the same measure. The fixed branch keeps its conditions and its use of tunedFor_. The comment above Retune has to mention sizes as well as numbers.

The layout should affect only speed, and the pair tests and the order of notices are probably independent of it, which is worth checking. A test can scale a steady set of boxes up and down between steps and compare begins, ends and contacts with a run that uses a fixed cell size. It should include volumes without extent and a switch from a large fixed size to 0. The cell size is not public through Physics, so the gain itself belongs in a benchmark.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// How many times the median longest side may grow or shrink before the cell size follows it.
+// Bounds always hold their box's diagonal, so turning a box in place changes their longest side
+// by at most the square root of 3; with 2, turns alone never lay the grid out again.
+constexpr float kSizeDrift = 2;
+
+// The longest side of a shape's world bounds, the measure the cell size goes by.
+float LongestSide(const WorldShape& shape) {
+    Vector3 e = shape.hi - shape.lo;
+    return std::max({e.x, e.y, e.z});
+}
 
 std::unique_ptr<PhysicsWorld>& Slot() {
     return RunState<std::unique_ptr<PhysicsWorld>>();
@@ -139,12 +150,20 @@
     hot_[static_cast<std::size_t>(index)].placed = false;
 }
 
-// Chooses the cell size from the volumes' sizes when their number has changed a lot, and lays the
-// grid out again; answers whether it did.
+// Chooses the cell size from the volumes' sizes when their number or their usual size has changed
+// a lot, and lays the grid out again; answers whether it did.
 bool PhysicsWorld::Retune() {
-    std::size_t joined = 0;
-    for (auto& p : proxies_)
-        if (p.id && p.joined) ++joined;
+    // A chosen cell is twice the median longest side, so half a cell is the side the present
+    // layout suits. The loop counts the volumes that are far from it in either direction.
+    const float usual = grid_.CellSize() / 2;
+    std::size_t joined = 0, longer = 0, shorter = 0;
+    for (auto& p : proxies_) {
+        if (!p.id || !p.joined) continue;
+        ++joined;
+        const float side = LongestSide(p.shape);
+        if (side > usual * kSizeDrift) ++longer;
+        if (side * kSizeDrift < usual) ++shorter;
+    }
     float cell = fixedCell_;
     if (cell <= 0) {
         // With a layout made for 100 volumes, a new one is due at 200 or more, or at 24 or fewer
@@ -153,14 +172,14 @@
         // enough.
         bool due =
             tunedFor_ == 0 ? joined > 0 : (joined >= 2 * tunedFor_ || joined * 4 < tunedFor_);
-        if (!due) return false;
+        // When more than half of the volumes are past the same limit, so is their median: with a
+        // cell of 2, six of ten volumes with sides over 2 ask for a new size, five do not.
+        const bool drifted = 2 * longer > joined || 2 * shorter > joined;
+        if (!due && !drifted) return false;
         std::vector<float> extents;
         extents.reserve(joined);
         for (auto& p : proxies_)
-            if (p.id && p.joined) {
-                Vector3 e = p.shape.hi - p.shape.lo;
-                extents.push_back(std::max({e.x, e.y, e.z}));
-            }
+            if (p.id && p.joined) extents.push_back(LongestSide(p.shape));
         // Step calls this only when something moved, and a mover has joined, so there is at least
         // one extent to read.
         auto mid = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
@@ -172,6 +191,9 @@
         // without extent.
         if (!(cell >= 1e-3f)) cell = 1;
         cell = std::min(cell, 1e5f);
+        // The limits above can answer the size already in use, as for volumes without extent,
+        // which always count as shorter. The same layout is not made again at every step.
+        if (!due && cell == grid_.CellSize()) return false;
         tunedFor_ = joined;
     } else if (grid_.CellSize() == cell && tunedFor_ != 0) {
         return false;
@@ -582,7 +604,8 @@
 
 void Physics::SetCellSize(float worldUnits) {
     // Makes the world if needed, so a size set early is kept. It takes effect at the next step
-    // with a mover; 0 or less leaves the choice to Retune.
+    // with a mover; 0 or less leaves the choice to Retune, which keeps the present cells for as
+    // long as they suit the number and the sizes of the volumes.
     PhysicsWorld::Get().SetCellSize(worldUnits);
 }
 
